The tests described here check labels and character widths, but not the list of named code tables that tools such as the SQL view read. Check that every listed table has a unique, non-empty name and some rows, and that the "course" rows agree with CourseName, so a faulty list fails here.

The opening comment describes two tests: one runs codes through the label functions, the other compares half-width and full-width characters. Neither concerns NamedCodeTables(), which records/code_tables.h declares alongside those functions for tools that list whole tables, such as the SQL view with its code_* tables. A label function can therefore return the right text while the list is wrong, and these two tests still pass. Whether another test already covers the list still has to be checked.

I walk the list itself instead of adding rows to the table-driven cases, because those need a function from a code to a string, whereas NamedCodeTables() takes no argument and returns a span. I also avoid fixing the number of tables or their order. The header promises neither, and such a check would fail whenever someone added a valid table. A std::set of the names detects repeats, which needs the <set> header.

For content I compare only "course", a name the header comment gives as an example and whose counterpart is clearly CourseName. Each row's code goes through CourseName and must give that row's label. If the entry were missing or renamed, this comparison would silently never run, so the test finally requires "course" to be among the names. An empty list fails for the same reason. The opening comment also has to mention the third test.

Suppose the list held "course" twice. The two present tests do not notice, but in the new one the second insert returns false and the failure message prints the repeated name. Likewise, if the "course" row for "05" carried an empty label while CourseName("05") returned 東京, the new comparison would fail and print the code "05". With a correct list, every insert succeeds and each course row matches. The course comparison probably passes today, since CourseName most likely looks up the same rows.

@@ -3,12 +3,13 @@
  * code and its expected label, and one loop runs them all. The codes that must not match show the
  * lookup only succeeds on the exact whole code: a wrong length ("5", "05 ", "12"), lower case
  * ("a4"), blanks and unlisted values all give "". A second test checks byte by byte that
- * half-width and full-width characters are not swapped.
+ * half-width and full-width characters are not swapped. A third checks the list of named tables.
  */
 #include "records/code_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -206,5 +207,21 @@
   EXPECT_EQ(TrackLabel("13").find("\xE3\x80\x80"), std::string::npos);  // no full-width blank
 }
 
+// The SQL view shows these tables as code_*, so each needs a name of its own, and the rows must be
+// the ones the label function gives.
+TEST(CodeTables, NamedTablesAreDistinctAndFilled) {
+  std::set<std::string_view> names;
+  for (const NamedCodeTable& table : NamedCodeTables()) {
+    EXPECT_FALSE(table.name.empty());
+    EXPECT_TRUE(names.insert(table.name).second) << "repeated name \"" << table.name << "\"";
+    EXPECT_FALSE(table.rows.empty()) << table.name;
+    if (table.name != "course") continue;
+    for (const CodeLabel& row : table.rows)
+      EXPECT_EQ(CourseName(row.code), row.label) << "course \"" << row.code << "\"";
+  }
+  // Without this entry the comparison above would be skipped unnoticed.
+  EXPECT_TRUE(names.contains("course"));
+}
+
 }  // namespace
 }  // namespace corvane
